The hexadecimal field limits pasted text to MostText characters, but key presses can still run past that limit. Once they have, the next oversized paste goes in uncut. Typing should stop at the same limit, and an overfull field should take no further pasted text, so that the window stays responsive.

The size limit lives in insertFromMimeData alone. It computes a room from MostText, document()->characterCount() and the selection, and cuts longer text to that room. keyPressEvent has no such check: apart from a plain Enter, it hands each key to QPlainTextEdit. QTextDocument counts its closing paragraph separator, so a field with 4095 characters has a characterCount of 4096 and a room of 0. Typing one more digit makes the room -1. If 1,000,000 characters are then pasted, text.left(-1) returns the whole string, because QString::left treats a negative length as no limit, and the full text is inserted.

I want typing to use the same arithmetic as pasting, so I move the room calculation into a file-local helper, roomLeft, and ask it in both handlers. Trimming the document after the fact would be the alternative, but it would move the cursor and lay out text only to discard it. In keyPressEvent, only keys that insert something may be held back: Shift+Enter, and keys whose text starts with a printable character and that come without Ctrl. Backspace, the arrows, Tab and Ctrl+A must still reach the base class in a full field, or the user could not make space again. A plain Enter keeps emitting notifyEntered however full the field is.

With the new condition, the digit typed at 4095 characters is dropped and the field stays as it is. With 10 of those characters selected the room is 10, so the digit replaces the selection as usual. The cut also needs a lower bound of 0, because setPlainText and input method commits don't pass through keyPressEvent and can still overfill the document. In that state an oversized paste then contributes an empty string instead of everything.

A test should fill the field by pasting, then check that a digit and Shift+Enter leave the text unchanged, that Backspace still deletes, and that a digit replaces a selection. A second one should overfill it with setPlainText and check that a long paste adds nothing.

@@ -20,6 +20,13 @@
 /// As encodeHex writes them: 32 bytes are 71 characters.
 constexpr std::uint32_t BytesPerLine = 32;
 constexpr int CharactersPerLine = 71;
+
+/// What is left of MostText plus the selection that new text replaces; with 4000 in the document and
+/// 10 selected, 4096 - 4000 + 10 = 106. Negative if the document is overfull.
+int roomLeft(const QPlainTextEdit& edit)
+{
+    return CHexEdit::MostText - edit.document()->characterCount() + edit.textCursor().selectedText().size();
+}
 
 } // namespace
 
@@ -49,26 +56,28 @@
 
 void CHexEdit::insertFromMimeData(const QMimeData* source)
 {
-    // The room is what is left of MostText plus the selection the paste replaces; with 4000 in the
-    // document and 10 selected, 4096 - 4000 + 10 = 106.
-    const int room = MostText - document()->characterCount() + textCursor().selectedText().size();
+    const int room = roomLeft(*this);
     const QString text = source->text();
     if (text.size() <= room)
         return QPlainTextEdit::insertFromMimeData(source);
     // A local copy holding only the cut text takes the place of the source.
     QMimeData cut;
-    cut.setText(text.left(room));
+    cut.setText(text.left(std::max(0, room))); // left() takes a negative length for no limit
     QPlainTextEdit::insertFromMimeData(&cut);
 }
 
 void CHexEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Backspace, arrows and shortcuts such as Ctrl+A insert nothing and work in a full field too.
+    const bool inserts = enter
+        || (!event->modifiers().testFlag(Qt::ControlModifier) && !event->text().isEmpty()
+            && event->text().at(0).isPrint());
     // A plain Return or Enter is consumed here; Shift+Enter goes to the base class, which breaks
-    // the line.
+    // the line. A key that would insert into a full field is dropped.
     if (enter && !event->modifiers().testFlag(Qt::ShiftModifier))
         emit notifyEntered();
-    else
+    else if (!inserts || roomLeft(*this) > 0)
         QPlainTextEdit::keyPressEvent(event);
 }
 
